The CSV import benchmark measures one situation: every iteration imports the generated file into an account that was cleared just before. Importing a file whose rows are already stored is also ordinary use. There the import has to read the stored credentials back and recognise each row as a duplicate, and no benchmark covers that cost. Please measure this case as a second operation beside its own floor, with the first import kept out of the timing. The existing check should also confirm that both sides find all N rows already stored and leave the account unchanged.

The only pair registered here is "CSV import (N rows, N/100 key files)", and both of its bodies go through measureImports. That template calls d.clearAccount() before each timed import, so the plan always meets an account without folders, key files or credentials. The number it produces therefore describes a first import, in which every row ends up stored. A slowdown in recognising rows that are already stored would not show in it.

The program has real work to do in that other case. readImportGround is declared to return the account's tree together with the credentials of every key file the records reach, and ImportPlan counts duplicates, the rows that repeat a stored credential. With an empty account that part of the ground is empty, so comparing costs next to nothing. With the file already stored, every credential is probably deciphered and compared, and that may well be a large share of the total.

I choose a complete re-import, in which every row is a duplicate, over a partly filled account. A partial fill would need a fresh untimed setup before each iteration, because each import would change the account. It would also mix writing with comparing in one number. With a complete re-import nothing is written, so one untimed import before the loop is enough and the iterations all start from the same state.

Clearing only once in measureImports and letting its later iterations repeat would be shorter, but it would be wrong. The existing pair would then report a blend of one first import and many repeats, and its meaning would change under an unchanged name. I therefore leave measureImports alone and add measureReimports next to it. It clears the account, imports once with importCsv, loops over the given import and clears again at the end, so the next benchmark finds an empty account.

The existing floor cannot serve the new case. importCsvFloor numbers its rows from 0 and inserts whatever the file holds, so it is made for an empty account only. The repeat needs a floor that does the smallest amount of work giving the same answer: read what is stored, parse the file, look each row up and count the matches. That becomes reimportCsvFloor, which opens the same database through floor::RawDb and issues only SELECT statements.

What counts as a duplicate has to agree on both sides. The comment on keepDuplicates in ImportChoice gives the rule as same key file, user name, address and password. The new floor puts those four values into a QStringList and keeps the lists in a QSet. A list is safer than one joined string, because a separator character inside a password could make two different credentials look equal. It also costs about as much per row.

The column numbers follow from the positional INSERT statements in importCsvFloor. A data row starts with the data id, the key id and the account, and then holds the user name, password, address and description as columns 3 to 6, counted from 0. The new floor therefore deciphers columns 3, 5 and 4 for user name, address and password. It skips column 6, because the description plays no part in the comparison. The program probably deciphers it as well, and that difference is exactly the kind of overhead a floor should expose.

Take a file row whose folder field is "Team 1/Vault 37", with the folder "Team 1" stored under id 1 and the key file "Vault 37" under id 37. The new floor reads the folder name by its id, joins it with the key file name and records that the path "Team 1/Vault 37" leads to key id "37". The row then becomes the list of "37", its user name, its address and its password. The same list was built from the stored row, so contains returns true and repeats goes up by one.

Now take n = 1000. Today the check imports once with each side and expects 1000 + 10 + 1 = 1011 stored rows, and no second import ever happens. With the new check, importCsv runs again on the filled account and has to return 1000, and accountRows afterwards must equal the 1011 rows from before. The floor then goes through the same sequence, and reimportCsvFloor must return 1000 as well.

Comparing the stored rows alone would be too weak for this operation. A floor that did nothing at all would also leave the account unchanged and would pass. For that reason the count matters, and importCsv has to report it. It now keeps the ImportPlan in a variable, stores its batch as before and returns plan.duplicates. measureImports ignores the returned value, so the existing benchmark still does the same work.

Both floors need the same libcsv setup: strict mode, the noBlanks space function, and the test that every byte was consumed and that csv_fini returned 0. Copying that block would invite the two floors to drift apart, so I move it into parseRaw, which takes the bytes and a RawRows. importCsvFloor calls it at the point where the block stood, before COMMIT. A file that does not parse still throws the same message, with the transaction not committed.

A few edge cases deserve a look. If a row's path is not among the stored key files, keyIds.value returns an empty string, the lookup fails and the count stays below n, so the check reports it. An import that stored duplicates a second time would fail on the unchanged rows. For an unexpected row the floor inserts nothing, which is acceptable because the measured account always holds the complete file.

Inside the timed loop the result goes into an int that is passed to benchmark::DoNotOptimize. The floor writes nothing, so its count is its only output, and I do not want the compiler to have any reason to drop work that leads to it. The setup import runs before the loop and the final clear after it, and the library times only the loop itself, so no PauseTiming is needed here.

The operation appears as "CSV re-import (N rows, all stored)", and the result table gains that line beside the existing one. The benchmark's main function already calls registerCsvImportBenchmarks and checkCsvImportFloor, so nothing there has to change. A failed repeat throws its own text, "floor differs: CSV re-import", which tells it apart from a first import that differs. The check takes somewhat longer, since it now runs one more import and one more lookup pass, plus two more reads of the account.

@@ -4,7 +4,9 @@
  * SQLite in one transaction. CsvImportData owns a temporary database per size with one registered
  * account and the file's bytes; csvData builds each one once and activates it. measureImports
  * clears the account, untimed, before every iteration, so each import starts from an empty
- * account. checkCsvImportFloor runs both imports in turn and compares every stored row.
+ * account. measureReimports stores the file once, untimed, and then measures importing it again,
+ * where every row repeats a stored credential and nothing is written. checkCsvImportFloor runs
+ * both imports and both repeats in turn and compares every stored row.
  */
 #include "CsvImportBenchmarks.h"
 
@@ -24,6 +26,7 @@
 #include "store/Session.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <csv.h>
 #include <map>
@@ -99,13 +102,15 @@
 
 // What the window does once the person has said "Import", and what
 // keyfold-cli does: read, recognise, plan against the stored tree, store.
-void importCsv(const CsvImportData& d) {
+int importCsv(const CsvImportData& d) {
     // Plans against the account's stored tree with empty options, then hands the planned batch to
-    // the store.
+    // the store. Returns the number of rows that repeat a stored credential.
     const core::CsvTable table = core::parseCsv(d.bytes);
     const core::CsvRecords records = core::readRecords(table, core::recogniseFormat(table.header).value().layout);
     const core::ImportGround ground = core::readImportGround(d.user, records.records, {});
-    store::storeImport(d.user, core::planImport(records, ground, {}).batch);
+    const core::ImportPlan plan = core::planImport(records, ground, {});
+    store::storeImport(d.user, plan.batch);
+    return plan.duplicates;
 }
 
 // ---- the floor ---------------------------------------------------------------
@@ -136,6 +141,21 @@
 int noBlanks(unsigned char) { return 0; }
 
 QString utf8(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// Runs a whole file through libcsv; rows.onRow gets every row after the header.
+void parseRaw(const QByteArray& bytes, RawRows& rows) {
+    csv_parser parser;
+    // With CSV_STRICT_FINI, csv_fini fails on a file that ends inside an open quote.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_space_func(&parser, noBlanks);
+    // The parse counts only if every byte was consumed and csv_fini returned 0; the parser is
+    // freed before any throw.
+    const bool parsed = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), RawRows::field, RawRows::row,
+                                  &rows) == size_t(bytes.size()) &&
+                        csv_fini(&parser, RawRows::field, RawRows::row, &rows) == 0;
+    csv_free(&parser);
+    if (!parsed) throw std::runtime_error("floor: the file does not parse");
+}
 
 // The same rows for the same file, with the file's columns known in advance:
 // Bitwarden's, folder paths of two names, every row a login.
@@ -188,18 +208,38 @@
         addEntry.bind(6, cipher.encrypt(utf8(f[7]))).bind(7, cipher.encrypt(description));
         addEntry.bind(8, std::string(f[1] == "1" ? "1" : "0")).runAndReset();
     };
-    csv_parser parser;
-    // With CSV_STRICT_FINI, csv_fini fails on a file that ends inside an open quote.
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_space_func(&parser, noBlanks);
-    // The parse counts only if every byte was consumed and csv_fini returned 0; the parser is
-    // freed before any throw.
-    const bool parsed = csv_parse(&parser, d.bytes.constData(), size_t(d.bytes.size()), RawRows::field, RawRows::row,
-                                  &rows) == size_t(d.bytes.size()) &&
-                        csv_fini(&parser, RawRows::field, RawRows::row, &rows) == 0;
-    csv_free(&parser);
-    if (!parsed) throw std::runtime_error("floor: the file does not parse");
+    parseRaw(d.bytes, rows);
     db.exec("COMMIT");
+}
+
+// The same file against an account that holds its rows already: looks every row up among the
+// stored credentials by key file, user name, address and password, and writes nothing. Returns
+// the number of rows found. SELECT * gives the columns in the order importCsvFloor inserts them.
+int reimportCsvFloor(const CsvImportData& d) {
+    const floor::MinimalCipher cipher(d.key);
+    floor::RawDb db(d.databasePath());
+    QHash<QString, QString> folderNames, keyIds;
+    floor::RawStatement folders(db, "SELECT * FROM folders WHERE user_id = ?");
+    folders.bind(1, d.user);
+    while (folders.step()) folderNames.insert(folders.text(0), folders.decrypt(5, cipher));
+    // Key ids by whole path, as the file's folder column writes it.
+    floor::RawStatement keys(db, "SELECT * FROM keys WHERE user_id = ?");
+    keys.bind(1, d.user);
+    while (keys.step()) keyIds.insert(folderNames.value(keys.text(2)) + u'/' + keys.decrypt(3, cipher), keys.text(1));
+    QSet<QStringList> stored;
+    floor::RawStatement entries(db, "SELECT * FROM data WHERE user_id = ?");
+    entries.bind(1, d.user);
+    while (entries.step())
+        stored.insert(QStringList{entries.text(1), entries.decrypt(3, cipher), entries.decrypt(5, cipher),
+                                  entries.decrypt(4, cipher)});
+
+    int repeats = 0;
+    RawRows rows;
+    rows.onRow = [&](const std::vector<std::string>& f) {
+        if (stored.contains(QStringList{keyIds.value(utf8(f[0])), utf8(f[8]), utf8(f[7]), utf8(f[9])})) ++repeats;
+    };
+    parseRaw(d.bytes, rows);
+    return repeats;
 }
 
 // Every row of the account, sorted: the two must store the same.
@@ -232,6 +272,19 @@
     d.clearAccount();
 }
 
+// A repeat stores nothing, so one untimed import before the loop serves every iteration.
+template <typename Import>
+void measureReimports(benchmark::State& state, int n, Import import) {
+    const CsvImportData& d = csvData(n);
+    d.clearAccount();
+    importCsv(d);
+    for (auto _ : state) {
+        int repeats = import(d);
+        benchmark::DoNotOptimize(repeats);
+    }
+    d.clearAccount();
+}
+
 }  // namespace
 
 void registerCsvImportBenchmarks() {
@@ -239,6 +292,10 @@
         "CSV import (N rows, N/100 key files)",
         [](benchmark::State& state, int n) { measureImports(state, n, importCsv); },
         [](benchmark::State& state, int n) { measureImports(state, n, importCsvFloor); });
+    registerPair(
+        "CSV re-import (N rows, all stored)",
+        [](benchmark::State& state, int n) { measureReimports(state, n, importCsv); },
+        [](benchmark::State& state, int n) { measureReimports(state, n, reimportCsvFloor); });
 }
 
 // The expected count is N credentials, N/100 key files and ceil((N/100)/25) folders: for N = 5000
@@ -248,12 +305,19 @@
     d.clearAccount();
     importCsv(d);
     const QStringList byProgram = accountRows(d);
+    const int programRepeats = importCsv(d);
+    const bool programUnchanged = accountRows(d) == byProgram;
     d.clearAccount();
     importCsvFloor(d);
     const QStringList byFloor = accountRows(d);
+    const int floorRepeats = reimportCsvFloor(d);
+    const bool floorUnchanged = accountRows(d) == byFloor;
     d.clearAccount();
     if (byProgram != byFloor || byProgram.size() != n + n / 100 + (n / 100 + 24) / 25)
         throw std::runtime_error("floor differs: CSV import");
+    // Unchanged rows alone would also pass a repeat that looked at nothing, hence the counts.
+    if (programRepeats != n || floorRepeats != n || !programUnchanged || !floorUnchanged)
+        throw std::runtime_error("floor differs: CSV re-import");
 }
 
 }  // namespace bench
